When items of a cloud operation fail one by one, the resulting partial failure carries no server description, so a reader must walk the per-item errors to learn what went wrong. Its ServerErrorDescription should say which error codes occurred and for how many items.

partialFailure returns no error when nothing failed. Otherwise it builds a CKError from Code::partialFailure and the map of per-item errors. That constructor also takes an optional server description, which goes into the user information, but partialFailure leaves it out. The codes are therefore reachable only through partialErrorsByItemID, and someone who has just the user information cannot tell a conflict from a missing zone.

I want the text made inside partialFailure, because it already holds the complete map, and whoever calls it then gets the same wording without composing its own. The summary counts errors by code and leaves out the item ids: a large save could fail for hundreds of records, and a list of their names would bury the cause. ckErrorCodeName already supplies readable names. Counting in a std::map keyed by Code gives a fixed order, that of the numeric codes, whatever the order of the items.

Take three failed records, one with serverRecordChanged and two with batchRequestFailed. Today the error has the code partialFailure and the three entries, with no description passed. Afterwards it has the same code and entries, and the description reads "failed items: serverRecordChanged (1), batchRequestFailed (2)", since 14 sorts before 22. With an empty map the function still returns std::nullopt before any text is made. The counts are of map entries, so two failures filed under one key count once.

One trap is evaluation order. If the summary were computed in the same argument list that moves errors into the constructor, it could read a map that is already moved from, so it has to be finished in a statement of its own. A test should pin down the description for mixed codes, and check that partialErrorsByItemID still holds every entry. I still have to check whether localizedDescription includes the server description, because alerts and logs show that text and would then change too.

@@ -16,12 +16,27 @@
 
 using Code = CKError::Code;
 
+/// The failed items counted by error code, e.g. "failed items: serverRecordChanged (1), zoneNotFound (2)".
+std::string failureSummary(const CKError::PartialErrors& errors) {
+    // Items are counted rather than named, so the text stays short however many of them failed.
+    std::map<Code, std::size_t> counts;
+    for (const auto& [item, failure] : errors) ++counts[failure.code()];
+    std::string summary;
+    for (const auto& [code, count] : counts) {
+        summary += summary.empty() ? "failed items: " : ", ";
+        summary += ckErrorCodeName(code) + " (" + std::to_string(count) + ")";
+    }
+    return summary;
+}
+
 /// The error of an operation whose items failed one by one, or none.
 std::optional<CKError> partialFailure(CKError::PartialErrors errors) {
     // No failed item means no error at all, so callers can hand the result straight to a
     // completion block.
     if (errors.empty()) return std::nullopt;
-    return CKError(Code::partialFailure, std::move(errors));
+    // Made before the call, since the errors are moved from within its argument list.
+    std::string summary = failureSummary(errors);
+    return CKError(Code::partialFailure, std::move(errors), std::move(summary));
 }
 
 /// The error that keeps an operation from starting: cancelled, signed out or an injected fault.
